The port folder tests judge an untrusted folder mainly by asking for a single port's device. Folder setup, the trust check itself, the list of numbered ports and the kind of target are left unpinned, so one of them could accept a folder that the others refuse. The parent folder is covered only for wrong permissions, not for a foreign owner or a link. Please have the tests hold these entry points to the same trust rules, cover the parent's remaining cases, and pin that linked ports are listed by number and that a number is serial again once its link is gone.

The header comment of these tests describes the trust rule for the port folder, and it treats the folder and its parent unequally. A folder is refused when it is not private, belongs to someone else or is a link, while the parent is mentioned only for not being private. The contract of WhyUntrusted is wider: both the folder and its parent must be real directories of this user that nobody else can write to. A regression that stopped checking the parent's owner, or followed a link in the parent's place, would probably pass today.

The second gap is about who asks. The parameterized test puts its question through PortDevice, but the port folder has other entry points. EnsurePortFolder promises to throw std::runtime_error for an untrusted folder, NumberedPorts promises that links of such a folder count for nothing, and PortTarget promises EPortRefused. Probably they share one check inside, yet a test should not rely on that, because a divergence between them is exactly the fault worth catching.

I want to extend the existing parameterized test rather than write a separate suite for each function. Every case already prepares a folder with a COM12 link and spoils it in one way, so asking the other functions about the same folder costs a few lines. It also means that each case, including those I introduce, is checked through all the entry points at once. Separate suites would repeat the setup and could drift apart.

For the untrusted branch I ask WhyUntrusted first and require a value, then look for the case's reason in Why and for its Russian text in Explanation. I search for substrings instead of comparing whole strings, because the texts probably contain the temporary path. For EnsurePortFolder I expect only the exception type, since its declaration promises std::runtime_error and says nothing of the wording. PortTarget gets the same treatment with EPortRefused, for port 12, which has a link, and for port 3, which has none.

MachinePorts needs care, because it reads the real /dev. A developer's machine may have USB adapters plugged in, and these legitimately appear in the result. Comparing the whole vector would make the test depend on the hardware. I therefore filter the result down to targets whose Kind is Link in a small helper, LinkedPorts. The links come from the temporary runtime directory, so the filtered list is fully under the test's control.

Take the new case where the parent is a link. The private telmira folder moves to elsewhere, and a directory link named telmira takes its place. The path to ports still resolves and ports itself is still a private directory, so only the parent is wrong. Under the present cases this input never arises. With the new case, WhyUntrusted must give a reason containing "telmira is a link", EnsurePortFolder must throw, LinkedPorts must be empty although COM12 exists behind the link, and ports 12 and 3 must both be refused.

The other two parent cases follow the same pattern. Mode 0770 on the parent gives the group write access, which is enough for another user to replace ports, so it must count as writable by other users. An lchown of the parent to 65534 makes it foreign while its mode stays private. That call needs the privilege to change ownership, so the lambda asserts that it succeeds; otherwise the case would go on with an unspoiled folder and fail with a misleading message.

The trusted branch deserves the opposite checks. WhyUntrusted must return no value, and a further EnsurePortFolder must return the same folder. I place both before the existing expectation that PortDevice(12) is the COM12 link. That order matters, because the expectation then also shows that calling EnsurePortFolder on a folder in use leaves its links alone.

The order of the list is a separate promise: numbers come in ascending order. With links COM7, COM12 and COM200, an order by name would give 12, 200, 7, while the correct one is 7, 12, 200. Numbers with one, two and three digits make that mistake visible, and 200 also lies in the upper half of std::uint8_t, so a signed conversion on the way would show. The same test asks PortTarget for each number and compares the whole TPortTarget, including Kind.

The same test then removes COM12. The list must become 7 and 200, and PortTarget(12) must give /dev/ttyS11 with the kind Serial. This pins that the links are read afresh, so a simulator that has exited and removed its link does not leave the number pointing at a path that no longer exists. It assumes that the machine does not have so many adapters that one of them receives number 12, which the present expectation for PortDevice(12) without a port folder already assumes.

Without a ports folder, the present test only looks at the path that PortDevice returns. I add the full target for port 12 and an empty LinkedPorts there, so that a missing folder is pinned as an ordinary state and not as an error. I deliberately do not ask WhyUntrusted about a missing folder, since its declaration does not say clearly what it answers then, and a test should not settle that by accident.

The creation test has a smaller gap of the same kind. It calls stat on the folder alone and expects 0700, although EnsurePortFolder promises that mode for the parent as well. If the parent were created as 0755, the present lines would still pass, because nobody else can write to such a parent and the trust check is satisfied. Running the same two checks over the folder and its parent_path() closes this, and streaming the path into each check tells which of the two is wrong.

What else has to change is small. The header comment must say that the parent is held to the same rules, and it should mention folder setup and the list of ports. The file needs the headers for std::optional, std::runtime_error, std::string and std::vector, the last of which also provides std::erase_if in C++20. No existing expectation is weakened, and the program itself stays as it is, since each new check follows from what the declarations already promise.

@@ -2,8 +2,10 @@
  * Tests where the port folder lives and how a port number maps to a device. The folder sits under
  * the runtime directory, or under /tmp with the effective uid when that variable is unset, and it
  * is created with mode 0700. A number without a usable link maps to the serial device numbered one
- * lower. A folder that is not private, whose parent is not private, that belongs to someone else
- * or that is itself a link refuses every number, with an English reason and a Russian explanation.
+ * lower. A folder that is not private, that belongs to someone else or that is itself a link, or
+ * whose parent is any of these, refuses every number, with an English reason and a Russian
+ * explanation; setting it up fails too, and its links are not listed. The links of a trusted
+ * folder are listed in order of number.
  * Each test works in a temporary runtime directory.
  */
 #include "serial/PortFolder.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -21,15 +27,27 @@
 namespace fs = std::filesystem;
 using testing::TTempRuntimeDir;
 
+// The numbered ports that come from links in the port folder. MachinePorts also looks into the
+// real /dev, so the adapters of the machine that runs the tests are left out.
+std::vector<TPortTarget> LinkedPorts() {
+    std::vector<TPortTarget> ports = MachinePorts();
+    std::erase_if(ports, [](const TPortTarget& port) {
+        return port.Kind != TPortTarget::TKind::Link;
+    });
+    return ports;
+}
+
 TEST(PortFolderTest, FolderIsPerUserAndCreatedPrivate) {
     {
         TTempRuntimeDir runtime;
         EXPECT_EQ(PortFolder(), runtime.Path() / "telmira" / "ports");
         const fs::path folder = EnsurePortFolder();
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        // Only the owner may read, write or enter the folder.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // Only the owner may read, write or enter the folder and the parent made along with it.
+        for (const fs::path& made : {folder, folder.parent_path()}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        }
         // The second call must return the same path rather than fail because the folder already
         // exists.
         EXPECT_EQ(EnsurePortFolder(), folder) << "a second call finds the folder in place";
@@ -51,6 +69,28 @@
     // Having the parent folder without its ports subfolder still gives the numbered serial device.
     fs::create_directory(runtime.Path() / "telmira");
     EXPECT_EQ(PortDevice(12), fs::path("/dev/ttyS11"));
+    EXPECT_EQ(PortTarget(12), (TPortTarget{12, "/dev/ttyS11", TPortTarget::TKind::Serial}));
+    EXPECT_TRUE(LinkedPorts().empty());
+}
+
+TEST(MachinePortsTest, LinksAreListedByNumberAndANumberWithoutItsLinkIsSerialAgain) {
+    TTempRuntimeDir runtime;
+    const fs::path folder = EnsurePortFolder();
+    // In order of name COM7 would come last, after COM12 and COM200.
+    std::vector<TPortTarget> expected;
+    for (const std::uint8_t number : {7, 12, 200}) {
+        const fs::path link = folder / ("COM" + std::to_string(number));
+        fs::create_symlink("/dev/null", link);
+        expected.push_back({number, link, TPortTarget::TKind::Link});
+    }
+    EXPECT_EQ(LinkedPorts(), expected);
+    for (const TPortTarget& port : expected)
+        EXPECT_EQ(PortTarget(port.Number), port) << "port " << int(port.Number);
+    // The links are read afresh each time, so a removed one no longer counts.
+    fs::remove(folder / "COM12");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(LinkedPorts(), expected);
+    EXPECT_EQ(PortTarget(12), (TPortTarget{12, "/dev/ttyS11", TPortTarget::TKind::Serial}));
 }
 
 // A link counts only in a folder that nobody else could have put it in, and a folder that
@@ -73,12 +113,24 @@
     fs::create_symlink("/dev/null", folder / "COM12");
     GetParam().spoil(folder);
     if (!GetParam().reason) {
+        EXPECT_FALSE(WhyUntrusted(folder).has_value());
+        EXPECT_EQ(EnsurePortFolder(), folder) << "a folder in use is kept, with its links";
         EXPECT_EQ(PortDevice(12), folder / "COM12");
         EXPECT_EQ(PortDevice(3), fs::path("/dev/ttyS2")) << "no link: the numbered serial device";
         return;
     }
+    const std::optional<TDistrust> distrust = WhyUntrusted(folder);
+    ASSERT_TRUE(distrust.has_value());
+    EXPECT_NE(distrust->Why.find(GetParam().reason), std::string::npos) << distrust->Why;
+    EXPECT_NE(distrust->Explanation.find(GetParam().explanation), std::string::npos)
+        << distrust->Explanation;
+    // Nobody gets to put a link into such a folder, and the link already there is not listed.
+    EXPECT_THROW(EnsurePortFolder(), std::runtime_error);
+    EXPECT_TRUE(LinkedPorts().empty());
     // An untrusted folder refuses port 3 too, even though no link exists for it.
     for (const std::uint8_t number : {12, 3}) {
+        EXPECT_THROW(static_cast<void>(PortTarget(number)), EPortRefused)
+            << "port " << int(number);
         try {
             const fs::path device = PortDevice(number);
             ADD_FAILURE() << "port " << int(number) << " went to " << device;
@@ -114,7 +166,24 @@
                        fs::rename(f, f.parent_path() / "elsewhere");
                        fs::create_directory_symlink(f.parent_path() / "elsewhere", f);
                    },
-                   "ports is a link", "ports — ссылка, а не папка."}),
+                   "ports is a link", "ports — ссылка, а не папка."},
+        TTrustCase{"ParentWritableByGroup",
+                   [](const fs::path& f) { ::chmod(f.parent_path().c_str(), 0770); },
+                   "telmira is writable by other users",
+                   "telmira могут писать другие пользователи."},
+        TTrustCase{"ParentOwnedByAnotherUser",
+                   [](const fs::path& f) {
+                       ASSERT_EQ(::lchown(f.parent_path().c_str(), 65534, 65534), 0);
+                   },
+                   "telmira belongs to another user", "telmira принадлежит другому пользователю."},
+        TTrustCase{"ParentIsALink",
+                   [](const fs::path& f) {
+                       // The ports folder stays private; only the way to it leads over a link.
+                       const fs::path parent = f.parent_path();
+                       fs::rename(parent, parent.parent_path() / "elsewhere");
+                       fs::create_directory_symlink(parent.parent_path() / "elsewhere", parent);
+                   },
+                   "telmira is a link", "telmira — ссылка, а не папка."}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 } // namespace
